A timer set with no window and no procedure does nothing today: SetTimer returns an id and the timer ticks, but no tick reaches anyone. As on Windows, the thread that set it should get WM_TIMER as a thread message, with the timer's id as wParam.

Since the thread tells its timers apart by that id, SetTimer with id 0 must not hand out an id that another thread timer is using. When a thread timer is set again while a tick waits for its thread, that tick should follow the new setting. Window timers keep working as they do.

SetTimer accepts a null window together with a null procedure, creates a QTimer, starts it and returns an id, so the caller has every reason to believe the timer works. The tick then arrives in FireThreadTimer, whose last step is to call `proc` if there is one. There is no else branch, so without a procedure the tick ends there. The window counterpart, FireWindowTimer, does handle this case: with no procedure it sends WM_TIMER to the window.

On Windows the thread that set such a timer finds WM_TIMER in its queue with a null window. The message maps of this layer already have an entry kind for thread messages, matched by message number, so a ported program can name a handler for WM_TIMER there. What is missing is the step from the tick to the thread's queue, and that step belongs in FireThreadTimer.

For the delivery I use PostThreadMessage, which the windows header already declares and which takes the thread id, the message and both parameters. There are lower-level functions that take a whole MSG, but then this code would have to know how a thread id is packed into one. I also prefer queueing to calling the thread's handler directly from the tick, because a thread message is a queued thing on Windows too. The consequence is that a WM_TIMER queued just before KillTimer can still arrive afterwards, which Windows programs already have to expect.

Once the message exists, the id carries more weight. A procedure identifies itself, but a thread with two message timers has only wParam to tell them apart. Today the automatic id is simply `g_nextThreadTimer++`, with no look at the map. Suppose a program calls SetTimer(nullptr, 0x7F00, 250, A) and then SetTimer(nullptr, 0, 1000, nullptr). The second call also gets 0x7F00, finds the existing QTimer in the map slot, disconnects A and restarts the timer at 1000 ms. A never runs again, and both callers hold the same id. With the new lines the second call passes over 0x7F00 and returns 0x7F01, so A keeps ticking every 250 ms and the thread gets its own WM_TIMER with wParam 0x7F01.

The simple case reads like this. SetTimer(nullptr, 0, 250, nullptr) as the first thread timer returns 0x7F00 both now and afterwards. Now each tick finds the id in the map, finds that the thread does not wait, sees a null `proc` and returns. Afterwards each tick that gets that far queues WM_TIMER for the thread with wParam 0x7F00 and lParam 0.

The third point is the tick that waits. While the thread waits, DeferTimerWhileWaiting keeps a closure, and today that closure captures `thread` and `proc` as they were when the tick came. If the same id is set again before the wait ends, the id is still in the map, so the killed check passes and the old procedure runs. Dropping the QTimer's connections does not help, because the closure no longer depends on them. With two ways of delivery this gets more awkward: a timer changed from a procedure to messages could still call the procedure it was meant to give up.

So I keep the thread and the procedure in the map next to the QTimer, in a small struct, and let the tick and its deferred closure carry only the id. FireThreadTimer looks the record up each time it runs, so a tick that comes back after the wait uses whatever the last SetTimer stored. The alternative of keeping the captures and comparing them with the map would need the same record and an extra comparison, with no gain. It also means the QTimer needs connecting just once, when it is created, since the connected lambda depends on nothing that a later SetTimer changes.

One trap comes with reading from the map. A procedure may call KillTimer on its own id, or SetTimer for a new one, and either changes the map while the tick is still running. FireThreadTimer therefore copies the record before it calls anything, and no iterator or reference is used after the procedure starts. In SetTimer the reference to the slot is safe, because nothing between taking it and starting the timer inserts into or erases from the map.

KillTimer needs a matching change, since the map's value is now the struct and the QTimer to delete is one of its members. Its results stay the same: FALSE for an unknown id, TRUE after the timer is deleted. In the window branch of SetTimer the code is untouched, but the comment that explains the disconnect moves there, because that branch is now the one that still disconnects.

Existing callers should notice little. The dialogs and controls of the programs set their timers through their window with a null procedure, so they go through the window branch and keep getting WM_TIMER as before. A thread timer with a procedure is still called with a null window, WM_TIMER, its id and the time. A thread that has no handler for the new message probably just ignores it, though that is worth confirming where thread messages are delivered.

A test should set a timer with no window and no procedure on a thread whose map handles WM_TIMER, and check that the handler receives the returned id. It should also set an explicit id equal to the next automatic one, then ask for an automatic id, and expect two different ids that can each be killed with TRUE. A last case sets an id with one procedure, lets a tick come due during a wait, sets the id again with another procedure before the wait ends, and expects that the first procedure is not called.

@@ -12,26 +12,51 @@
 using namespace vafx::wndapi;
 
 namespace {
+// A timer set with no window, as the last SetTimer of its id left it.
+struct ThreadTimer {
+    QTimer* timer = nullptr;
+    DWORD thread = 0;          // logical thread that set it
+    TIMERPROC proc = nullptr;  // null: the thread gets WM_TIMER
+};
 // Thread timers, those set with no window, keyed by id. SetTimer and KillTimer change the map
-// inside OnGui, and each tick checks it before firing.
-std::unordered_map<UINT_PTR, QTimer*> g_threadTimers;
+// inside OnGui, and each tick looks its timer up before firing.
+std::unordered_map<UINT_PTR, ThreadTimer> g_threadTimers;
 // The next id for a thread timer set with nIDEvent 0. It counts up from here, so the first two
-// such timers get 0x7F00 and 0x7F01.
+// such timers get 0x7F00 and 0x7F01 unless a timer set with an id of its own has one of them.
 UINT_PTR g_nextThreadTimer = 0x7F00;
+
+// Picks the id of a thread timer set with nIDEvent 0. A thread tells its WM_TIMER messages apart
+// by this id alone, so ids in use are passed over.
+UINT_PTR NewThreadTimerId()
+{
+    while (g_threadTimers.count(g_nextThreadTimer)) ++g_nextThreadTimer;
+    return g_nextThreadTimer++;
+}
 }  // namespace
 
-// A thread timer's tick: while its thread waits, once the wait has ended.
-static void FireThreadTimer(DWORD thread, UINT_PTR id, TIMERPROC proc)
+// A thread timer's tick (its procedure, or WM_TIMER to the thread): while its
+// thread waits, once the wait has ended.
+static void FireThreadTimer(UINT_PTR id)
 {
     // A tick queued before KillTimer finds its id gone and does nothing.
-    if (!g_threadTimers.count(id)) return;  // killed meanwhile
+    auto it = g_threadTimers.find(id);
+    if (it == g_threadTimers.end()) return;  // killed meanwhile
+    // A copy, since the procedure may kill its own timer or set another one, which changes the map.
+    const ThreadTimer entry = it->second;
     // While the thread waits, the tick is handed over as a closure that calls this function again
-    // later. The killed check is then repeated at that time.
-    if (DeferTimerWhileWaiting(thread, nullptr, id, [thread, id, proc] { FireThreadTimer(thread, id, proc); }))
+    // later. The killed check is then repeated at that time, and a timer set again meanwhile fires
+    // as it was last set.
+    if (DeferTimerWhileWaiting(entry.thread, nullptr, id, [id] { FireThreadTimer(id); }))
         return;
     // The last argument is the current time in milliseconds since the epoch, cut to 32 bits by the
     // DWORD cast.
-    if (proc) proc(nullptr, WM_TIMER, id, (DWORD)QDateTime::currentMSecsSinceEpoch());
+    if (entry.proc) {
+        entry.proc(nullptr, WM_TIMER, id, (DWORD)QDateTime::currentMSecsSinceEpoch());
+        return;
+    }
+    // With no procedure, the thread gets WM_TIMER with the id as wParam. The message is queued, so
+    // one queued just before KillTimer may still arrive, as on Windows.
+    PostThreadMessage(entry.thread, WM_TIMER, id, 0);
 }
 
 // A window timer's WM_TIMER (or its procedure): while the window's thread
@@ -59,17 +84,19 @@
         if (!hWnd) {
             // A nonzero id is kept as given. Setting it again reuses the same QTimer through the
             // map slot.
-            UINT_PTR id = nIDEvent ? nIDEvent : g_nextThreadTimer++;
-            DWORD thread = CurrentLogicalThread();
-            QTimer*& t = g_threadTimers[id];
-            if (!t) t = new QTimer;
-            // Old connections are dropped first, so a timer set again calls only the new
-            // procedure, once per tick.
-            QObject::disconnect(t, nullptr, nullptr, nullptr);
-            QObject::connect(t, &QTimer::timeout, [thread, id, lpTimerFunc] { FireThreadTimer(thread, id, lpTimerFunc); });
+            UINT_PTR id = nIDEvent ? nIDEvent : NewThreadTimerId();
+            ThreadTimer& slot = g_threadTimers[id];
+            // The tick knows only the id and reads the rest from the slot, so one connection
+            // serves the timer however often it is set again.
+            if (!slot.timer) {
+                slot.timer = new QTimer;
+                QObject::connect(slot.timer, &QTimer::timeout, [id] { FireThreadTimer(id); });
+            }
+            slot.thread = CurrentLogicalThread();
+            slot.proc = lpTimerFunc;
             // QTimer::start restarts a running timer, so setting an id again starts its interval
             // over.
-            t->start(ms);
+            slot.timer->start(ms);
             return id;
         }
         WndState* s = Checked(hWnd);
@@ -77,6 +104,8 @@
         // Window timers live in that window's own state, keyed by nIDEvent as passed.
         QTimer*& t = s->timers[nIDEvent];
         if (!t) t = new QTimer;
+        // Old connections are dropped first, so each new tick of a timer set again fires once,
+        // with the new procedure.
         QObject::disconnect(t, nullptr, nullptr, nullptr);
         QObject::connect(t, &QTimer::timeout, [hWnd, nIDEvent, lpTimerFunc] { FireWindowTimer(hWnd, nIDEvent, lpTimerFunc); });
         t->start(ms);
@@ -90,7 +119,7 @@
         if (!hWnd) {
             auto it = g_threadTimers.find(uIDEvent);
             if (it == g_threadTimers.end()) return FALSE;
-            delete it->second;
+            delete it->second.timer;
             g_threadTimers.erase(it);
             return TRUE;
         }
